The tests for ConcatenaSegmenti judge its lines on random segments only by comparing them with a literal copy of the joining passes, so a mistake common to both would go unnoticed. Check the lines against the rule itself as well: each segment appears exactly once, and a line ends only where no segment left for a later line touches either of its ends. Also cover a branch leaving a closed loop, a one-point segment joining a longer line, two interleaved lines of several segments, and contours far too long for the literal passes.

The random checks all have the same form: ConcatenaSegmenti and PassateLetterali get the same segments, and the two sets of lines must be equal. That is a strict comparison, because it fixes the order of the lines and of every point. Its weakness is that PassateLetterali is itself code written from the same rule. If both drop a segment in some rare arrangement, or both stop a line too early, the comparison still succeeds. Only the entries with lines written out by hand are free of that risk, and they are few and small.

The header states the rule clearly enough to derive two facts that need no second implementation. A segment is used once, either as a seed or as a join, and each use puts one step between two neighbouring points of a line. Therefore the steps of all the lines, with direction ignored, are exactly the given segments, repeats included. Moreover, the passes stop only when one of them joins nothing, so at that moment no free segment touches the first or the last point of the line. Later lines are built from those free segments, hence neither end of a line may occur anywhere in a later line.

I put both facts into one helper, VerificaRegola, which takes the segments and the lines. It turns each line back into steps, and LatiOrdinati writes steps and segments alike as pairs with the lower point first, in ascending order. Comparing sorted vectors rather than sets matters here, because a segment given twice has to appear twice. For the second fact the helper counts each end of a line among the points of every later line and expects zero. It first asserts that a line has at least two points, since front and back on an empty line would be undefined behaviour.

A small example shows why both facts are needed. Take the segments 0-1 and 1-2, and suppose the result were the two lines {0, 1} and {1, 2}. The steps are right, so the first check passes, but point 1 ends the first line and occurs in the second, so the second check fails. If the result were only {0, 1}, the second check would have nothing to compare, and the first would report that the pair 1-2 is missing. At present, a random input catches either mistake only as long as PassateLetterali does not make it too.

These facts do not replace the existing comparison. Where several segments meet, more than one set of lines can satisfy both of them, and which branch is taken depends on the order of the passes. The equality with PassateLetterali and the hand-written lines stay as the checks of that choice. I also considered writing a second literal simulation in another style, but it would share the same reading of the rule and would add little independence.

The table needs a few more shapes. Its loop entry consists of three segments and nothing else, so it says nothing about a branch that leaves the loop. With {0, 1}, {1, 2}, {2, 0}, {0, 3}, the seed grows to 0, 1, 2. Then {2, 0} touches both ends and goes in front, because its second end is the first point, which gives 2, 0, 1, 2. The last segment touches point 0, which is now inside the line, so it becomes the separate line {0, 3}.

The entry for a segment of one point has {3, 3} as a seed that touches nothing else. The other situation is a one-point segment that meets a line already begun. For {0, 1}, {1, 1}, {1, 2}, the middle segment is appended at point 1, so the line is 0, 1, 1, 2 with the point repeated. That follows directly from the joining rule, and it deserves pinning because someone tidying the output could be tempted to remove the repeat. A third entry interleaves two lines of two segments each, so that the second seed also has something to join.

The helper itself needs some checking, so I call it on the expected lines of each table entry too. Those lines are written by hand, and both facts must hold for them. In the empty entry there are no steps and no lines, so the check passes trivially. In the loop entry the line 1, 2, 0, 1 gives the pairs 0-1, 0-2 and 1-2, which are its three segments.

An independent check also removes a limit on size. The random inputs have at most 243 segments, and the literal passes are cubic in the worst case, whereas the header promises a cost that is near-linear. With two contours of 20000 segments each, the literal version would make 39999 passes over 39999 segments for each line, about 1.6 billion visits per line. VerificaRegola only sorts the pairs and scans the points, so it remains cheap for 40000 segments.

For that test I use one open and one closed contour, shuffled and with about half of the segments reversed. Nothing branches, so the result must be two lines of 20001 points whichever segment seeds them. The open one uses points 0 to 20000 and the closed one points 20001 to 40000, so whether the first point equals the last must agree with whether the first point is above 20000. I set no time limit, because a threshold would depend on the machine.

In the random loops the trial number has to accompany a failure inside the helper, so I open a SCOPED_TRACE with prova before each call. The existing assertions keep their own message and run first, which means that a disagreement with the literal passes is still reported as it is today. The file also starts to use std::pair and already relies on std::swap and std::vector, so I include utility and vector directly.

@@ -4,11 +4,42 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace gravo {
 namespace {
 
 using Linee = std::vector<std::vector<std::size_t>>;
+using Lati = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The segments as pairs of points, lower point first, in ascending order: their numbering and
+// their directions no longer count, their repeats do.
+Lati LatiOrdinati(const std::vector<EstremiSegmento>& segmenti) {
+    Lati lati;
+    for (const EstremiSegmento& s : segmenti)
+        lati.emplace_back(std::min(s.a, s.b), std::max(s.a, s.b));
+    std::sort(lati.begin(), lati.end());
+    return lati;
+}
+
+// What the joining rule promises of the lines whatever the order of the passes: their steps are
+// the segments, each used once, and a line stops only when no free segment touches its ends, so
+// neither end is found in a later line.
+void VerificaRegola(const std::vector<EstremiSegmento>& segmenti, const Linee& linee) {
+    std::vector<EstremiSegmento> passi;
+    for (const auto& linea : linee) {
+        ASSERT_GE(linea.size(), 2u);
+        for (std::size_t i = 0; i + 1 < linea.size(); ++i)
+            passi.push_back({linea[i], linea[i + 1]});
+    }
+    EXPECT_EQ(LatiOrdinati(passi), LatiOrdinati(segmenti));
+    for (std::size_t i = 0; i < linee.size(); ++i)
+        for (std::size_t j = i + 1; j < linee.size(); ++j)
+            for (const std::size_t estremo : {linee[i].front(), linee[i].back()})
+                EXPECT_EQ(std::count(linee[j].begin(), linee[j].end(), estremo), 0)
+                    << "linee " << i << " e " << j << ", punto " << estremo;
+}
 
 // The joining rule done literally: every pass visits every segment from 1 on, and as many
 // passes are made as there are segments less one.
@@ -48,6 +79,8 @@
 // Where three segments meet at point 1, the order of the passes decides the branch: 0-1 seeds,
 // 2 (1-2) joins in the first pass, 1 (2-3) only in the second, and 3 (1-4) is left for a line
 // of its own. A loop comes back to its first point; a segment of one point is a line.
+// Once a loop has closed, a branch from another of its points stays out; a segment of one
+// point that touches the end of a line joins it, and the line has that point twice.
 TEST(ConcatenaSegmenti, OrdineDellePassate) {
     struct Caso {
         const char* nome;
@@ -61,11 +94,15 @@
         {"anello", {{0, 1}, {2, 0}, {1, 2}}, 3, {{1, 2, 0, 1}}},
         {"lato percorso due volte", {{0, 1}, {1, 0}}, 2, {{1, 0, 1}}},
         {"un punto solo", {{3, 3}, {0, 1}}, 4, {{3, 3}, {0, 1}}},
+        {"anello con un ramo", {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, 4, {{2, 0, 1, 2}, {0, 3}}},
+        {"un punto solo in coda", {{0, 1}, {1, 1}, {1, 2}}, 3, {{0, 1, 1, 2}}},
+        {"due linee alternate", {{0, 1}, {3, 4}, {2, 1}, {4, 5}}, 6, {{0, 1, 2}, {3, 4, 5}}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(ConcatenaSegmenti(caso.segmenti, caso.punti), caso.attese);
         EXPECT_EQ(PassateLetterali(caso.segmenti), caso.attese);
+        VerificaRegola(caso.segmenti, caso.attese);
     }
 }
 
@@ -78,7 +115,10 @@
         std::vector<EstremiSegmento> segmenti(caso() % 40);
         for (EstremiSegmento& s : segmenti)
             s = {caso() % punti, caso() % punti};
-        ASSERT_EQ(ConcatenaSegmenti(segmenti, punti), PassateLetterali(segmenti)) << prova;
+        const Linee linee = ConcatenaSegmenti(segmenti, punti);
+        ASSERT_EQ(linee, PassateLetterali(segmenti)) << prova;
+        SCOPED_TRACE(prova);
+        VerificaRegola(segmenti, linee);
     }
     // Long contours cut in pieces that come in any order and either direction, some closed.
     for (int prova = 0; prova < 20; ++prova) {
@@ -100,6 +140,32 @@
         const Linee linee = ConcatenaSegmenti(segmenti, punti);
         ASSERT_EQ(linee, PassateLetterali(segmenti)) << prova;
         ASSERT_EQ(linee.size(), 3u);
+        SCOPED_TRACE(prova);
+        VerificaRegola(segmenti, linee);
+    }
+}
+
+// Two contours too long for the literal passes, one open (points 0 to `lati`) and one closed
+// (the points after), in pieces that come in any order and either direction. Nothing branches,
+// so each comes back whole whichever piece seeds it.
+TEST(ConcatenaSegmenti, ContorniLunghi) {
+    const std::size_t lati = 20000;
+    std::vector<EstremiSegmento> segmenti;
+    for (std::size_t i = 0; i < lati; ++i) {
+        segmenti.push_back({i, i + 1});
+        segmenti.push_back({lati + 1 + i, lati + 1 + (i + 1) % lati});
+    }
+    std::mt19937 caso(20261214);
+    std::shuffle(segmenti.begin(), segmenti.end(), caso);
+    for (EstremiSegmento& s : segmenti)
+        if (caso() % 2 == 0)
+            std::swap(s.a, s.b);
+    const Linee linee = ConcatenaSegmenti(segmenti, 2 * lati + 1);
+    ASSERT_EQ(linee.size(), 2u);
+    VerificaRegola(segmenti, linee);
+    for (const auto& linea : linee) {
+        ASSERT_EQ(linea.size(), lati + 1);
+        EXPECT_EQ(linea.front() == linea.back(), linea.front() > lati);
     }
 }
 
